A message that consists of just one, two or three emoji is set at the same type size as a sentence, so a lone smiley or heart looks tiny in its bubble. When it is narrower than the time below it, it also sits off to the left. Such a message should show its emoji at double size and centred in the bubble, with or without skin tones and blanks between them. Plain pictorial symbols such as a check mark count as emoji. Flags, boxed letters and joined sequences may stay as they are. Messages with any other text must look exactly as today.

`buildEntry` creates `text_` from the translated text with a fixed `typeSize(30)`, whatever the text says. That size is right for sentences. A message that is only a smiley, though, gets one glyph of roughly the height of a capital letter, even though the picture is the whole message. Nothing in these lines looks at the content before choosing the size.

The position adds to this. The bubble's width is the larger of the text width and `timeRow`, plus the margin, and the text then goes to `margin / 2`. For a sentence that is what one expects, since text starts at the left. For a single emoji narrower than the time row, all the spare width ends up on its right, so the picture looks misplaced above the time.

The size has to be decided before the text field is measured. The width branch, `timeTop` and the bubble's height are all derived from `text_->textWidth()` and `text_->textHeight()`, so a field created at size 60 carries its new measures through the existing layout. Scaling the finished field instead would be wrong, because `textWidth()` reports the field's own units and the bubble would still be computed for the small glyphs. I therefore fetch the translated text first, test it, and pass either `EMOJI_SIZE` or `TEXT_SIZE` to `typeSize`. Both go through the same function, so the stage scale and the player's text size apply to emoji as they do to words.

The test works on code points, so I need a small UTF-8 reader. `nextCodePoint` reads the lead byte, takes one to three continuation bytes and returns 0 when the sequence is cut short or the lead byte is above 0xF4. A 0 is no emoji, so a damaged text falls back to the ordinary size. The bytes F0 9F 98 80, for example, give 0x1F600, which lies in the range from 0x1F300 to 0x1FAFF.

`isFewEmoji` skips blanks, the variation selector U+FE0F and the five skin tones, counts everything that falls into the ranges of `EMOJI`, and gives up at the first other character or at the fourth emoji. It also requires a count above zero, so an empty text or one made only of blanks stays an ordinary message. A sentence normally fails at its first letter, so the check costs next to nothing for most of the history.

The limit of three is a matter of both look and space. At scale 1 and margin 60 the text has 452 units before it wraps. If an emoji is about 72 wide at size 60, three take about 216, and about 324 at the largest text size factor of 1.5, which still fits on one line. A longer row of emoji reads as a line of text and would soon wrap at double size. If a skin tone is drawn as a glyph of its own, three toned emoji could be wider than that, but they then take the existing word wrap branch like any long text.

Joined sequences contain U+200D, which is neither skipped nor in a range, so they keep the ordinary size. I do this on purpose: whether the text field draws such a sequence as one picture still has to be checked, and enlarging several loose parts would look worse than today. Flags and boxed letters also lie outside the ranges. The range from 0x2600 to 0x27BF contains symbols such as the plain check mark, and a message made of just that is enlarged too, which suits a one-symbol reply.

For the position I compute the left edge as `(width - text_->textWidth()) / 2` for these messages only. When the emoji are wider than the time row and fit on one line, `width` is the text width plus the margin, so the result equals `margin / 2` and nothing moves. For emoji on one line, the formula only matters when the time row decides the width. Setting `TextAlign::Center` would not help by itself, because a field created with box width 0 is exactly as wide as its text.

Take one emoji that measures 36 at size 30 and 72 at size 60, with margin 60 and a time row of 45. Today the bubble is 45 + 60 = 105 wide and the emoji starts at 30, leaving 39 units on its right. With the new lines the bubble is 72 + 60 = 132 wide and the emoji starts at 30 with 30 on its right. With margin 40 and a time row of 76 because of marks, the new bubble is 116 wide and the emoji starts at 22, centred, where `margin / 2` would put it at 20.

I also consider dropping the bubble behind large emoji, as some messengers do. The time and any marks are still placed in that body, and the time's colour is probably chosen to read against the bubble, so removing the background would open a second question. Keeping it leaves the marks' position relative to the bubble's right edge computed as it is now.

A test should pin down the font size of `textField()` for one and three emoji, for four emoji, for an emoji followed by a word, and for a blank text. It should also check that a heart with U+FE0F and a thumb with a skin tone are enlarged, and that a single emoji narrower than the time row has equal space on both sides. An ordinary sentence should keep size 30 times the scale factors and its left edge at `margin / 2`.

@@ -3,11 +3,15 @@
  * row's give the bubble's width, the row goes under the text, and only then is the bubble's height
  * known and the whole body placed at its side. Subclasses add marks to the time row through
  * marksWidth and placeMarks, which must agree on the space taken. The first show may then slide
- * the finished body up into place.
+ * the finished body up into place. A message of a few emoji and nothing else takes the same way
+ * with larger type, and its emoji are centred in the bubble.
  */
 #include "view/components/chat/entries/ChatMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "framework/animation/Juggler.h"
 #include "framework/animation/Tween.h"
@@ -23,6 +27,59 @@
 constexpr float TEXT_TOP = 14;
 constexpr float TIME_GAP = 2;
 constexpr float BOTTOM = 10;  // below the time
+constexpr float TEXT_SIZE = 30;
+constexpr float EMOJI_SIZE = 60;  // of a message that is a few emoji and nothing else
+constexpr int EMOJI_MAX = 3;      // more of them read as a line of text
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange EMOJI[] = {
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23FA},    // player buttons, clocks
+    {0x2600, 0x27BF},    // weather, signs, hearts, check marks
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x1F300, 0x1FAFF},  // faces, gestures, animals, things
+};
+constexpr CodeRange SKIN_TONES = {0x1F3FB, 0x1F3FF};  // follow the emoji they colour
+constexpr char32_t EMOJI_STYLE = 0xFE0F;  // asks for the coloured form of the sign before it
+
+bool isIn(const CodeRange& range, char32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+// The code point that starts at pos, moving pos past it; 0 when its bytes are cut short or its
+// first byte starts no UTF-8 character.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (pos == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return code;
+}
+
+// True for one to EMOJI_MAX emoji with nothing but blanks around them. Flags and sequences held
+// together by joiners do not count.
+bool isFewEmoji(const std::string& text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = nextCodePoint(text, pos);
+    if (code == U' ' || code == EMOJI_STYLE || isIn(SKIN_TONES, code)) continue;
+    const bool emoji = std::any_of(std::begin(EMOJI), std::end(EMOJI),
+                                   [code](const CodeRange& range) { return isIn(range, code); });
+    if (!emoji || ++count > EMOJI_MAX) return false;
+  }
+  return count > 0;
+}
 }  // namespace
 
 ChatMessage::ChatMessage(ChatHost& host, std::string type, Style style, NodePtr node, bool sound,
@@ -46,8 +103,11 @@
   bubble_ = body_->addChild(std::make_shared<fw::Image>(chat.assets().getTexture(style_.bubble)));
   bubble_->setScale9Corner(style_.corner);
 
-  text_ = std::make_shared<fw::TextField>(0, 0, chat.transl(node_->text("text_id")), "Lato-Light",
-                                          typeSize(30), chat.chatColor(style_.textColor));
+  const std::string message = chat.transl(node_->text("text_id"));
+  const bool fewEmoji = isFewEmoji(message);
+  text_ = std::make_shared<fw::TextField>(0, 0, message, "Lato-Light",
+                                          typeSize(fewEmoji ? EMOJI_SIZE : TEXT_SIZE),
+                                          chat.chatColor(style_.textColor));
   text_->setLetterSpacing(ChatStyle::letterSpacing(style_.letterSpacing));
   auto time = std::make_shared<fw::TextField>(0, 0, ChatDates::getTime(node_->date_start),
                                               "Lato-Light", typeSize(18), timeColor(chat));
@@ -64,7 +124,10 @@
     text_->setWordWrap(true);
     text_->setSize(maxWidth - margin, 0);
   }
-  text_->setPosition(margin / 2, TEXT_TOP * sy());
+  // Emoji narrower than the time row stand in the middle above it; wider ones start at half the
+  // margin, as words do.
+  const float textLeft = fewEmoji ? (width - text_->textWidth()) / 2 : margin / 2;
+  text_->setPosition(textLeft, TEXT_TOP * sy());
   body_->addChild(text_);
   const float timeTop = text_->y() + text_->textHeight() + TIME_GAP * sy();
   const float timeRight = width - margin / 2;
